Replacing the contents of an `AnimatedModel`, by assignment or by `Assign`, lets go of the old resource while the old skeleton still points into it. If that was the last reference, the skeleton is torn down against a resource that may already be deleted. Assigning an empty model is affected too. Calling `Assign` with the model itself also wipes its own skeleton, clock and queue.

The old skeleton should be gone before its resource is released, an emptied model should keep no pointer to the old resource, and self-`Assign` should change nothing. Ordinary copies should behave as today.

An `AnimatedModel` has two parts that depend on one `ModelResource`. The base part holds a counted reference in `resource_`. The `animation_` member holds the skeleton, which has its own frames but also keeps a shared root, and the buffer around it stores a plain pointer to the resource. Neither pointer in the skeleton is counted, so both are valid only as long as the base part's reference keeps the resource alive.

The destructor already respects this. Its comment says the skeleton's frames go before the resource they were copied from, and it calls `DestroyHierarchy` and `Reset` in its body, before the base destructor runs. The assignment operator and `Assign` do the opposite: each calls the base version first, which switches the reference, and only then clears the skeleton. The rule is therefore kept when a model dies but broken when its contents are replaced.

A concrete case shows the consequence. Model A holds the only reference on resource R1, and model B holds the only reference on R2. Under the present lines, `A = B` first runs `TexturedModel::operator=`, which brings R2's count from 1 to 2 and R1's from 1 to 0. According to `ModelResource::Release`, the last reference gives the resource back to the model manager, or deletes it without one. Only after that does `animation_.DestroyHierarchy()` run, with a skeleton whose shared root still points into R1.

Whether this does visible harm today depends on what `DestroyHierarchy` and `Reset` read, and on whether the manager deletes the resource at once. They probably touch mostly the skeleton's own frames, and that has to be checked. I do not want correctness here to rest on it, though, because the destructor shows that the intended order is the other one.

Assigning an empty model takes the same path. The GL tests release their models with statements such as `animated_ = AnimatedModel()`, so this is an ordinary way to let go of a model. The new resource is then null, `CopyFrom` is skipped, and the present lines leave it to `Reset` whether the buffer's plain resource pointer is cleared. If `Reset` does not clear it, the emptied model keeps a pointer to a resource it no longer references. An explicit `animation.SetResource(nullptr)` settles that.

The second fault is in `Assign` alone. The assignment operator checks `this != &other`, but `Assign` has no such check. For `A.Assign(A)` the base call changes nothing of substance. Then `DestroyHierarchy` and `Reset` clear A's skeleton, and `CopyFrom` is asked to copy from the very buffer that has just been cleared. A model with a built skeleton and a clock at 2.5 comes out with its frames gone and its clock and queue reset, although it still holds its resource.

The fix for the order is to empty the skeleton first, then let the base part switch references, then copy the other model's skeleton. For `A = B` this means A's skeleton is cleared while R1's count is still 1. After that R2 goes to 2 and R1 to 0, and finally the frames are copied from B's skeleton while A already holds its reference on R2. At no step does a skeleton point to a resource its owner has released.

I considered keeping the present order and taking a temporary extra reference on the old resource until the skeleton is cleared. That would also be safe, but it adds a second place that moves counts, while the file's opening comment says that references change hands in `SetResource`. Clearing first needs no extra counting, and it is the order the destructor already uses.

The sequence of clearing and copying would now appear in several members, so I put it into two helpers local to this file, `DropSkeleton` and `CopySkeleton`. Private members would need a change in the class declaration, and everything the helpers call is public on `AnimationCommandBuffer`. `DropSkeleton` sets the resource pointer to null after `Reset`, so that the two existing calls still run in the state they run in now.

`CopySkeleton` returns at once for a null resource, which covers the empty case without a condition in each caller. Otherwise it calls `CopyFrom` and then sets the buffer's pointer to the owner's resource, just as the constructor from a `ModelResource*` does with its own `animation_.SetResource(resource)`. Setting it after `CopyFrom` means the result is right whether or not `CopyFrom` carries the pointer over. The copy constructor has no old skeleton to clear, so it only needs this second helper.

For self-`Assign` an early return is the right answer. Since the new order clears the skeleton first, the check is needed even more than before. With it, the model with its clock at 2.5 keeps that clock, its queue and its frames. This is a difference a caller can notice, but the present result is an animated model without a skeleton, which no caller can reasonably want. Two different models that share one resource do not take the early return. There the old skeleton is cleared and a fresh one copied, as happens today.

Ordinary copies should give the same results as before. `CopyFrom` still runs after `DestroyHierarchy` and `Reset` on the target, and its source is untouched, since it belongs to another instance. The copy's clock still starts at 0 with an empty queue, and I keep that remark, moved to the helper that now does the copying. The opening comment of the file also gets the second half of the rule, because it currently mentions only building and copying.

A test should call `Assign` on a model with itself and check that `GetOwnRoot()` returns the same pointer, that `GetAnimations()` has the same size, and that a clock set beforehand is unchanged. Another should assign a default `AnimatedModel` to a loaded one and check that `GetResource()` and `GetOwnRoot()` are both null. The order of release is harder to observe from outside. A case where the target holds the last reference, run under an address checker, is the most direct way to pin it down.

@@ -2,7 +2,9 @@
  * Ties each model instance to one counted reference on its resource and passes its texture
  * overrides to the shared draw call. References change hands in SetResource, which constructors,
  * assignments and the destructor go through. AnimatedModel adds a skeleton copied from that
- * resource, so the base part takes its reference before the skeleton is built or copied.
+ * resource, so the base part takes its reference before the skeleton is built or copied, and the
+ * skeleton is emptied before the base part gives that reference up, be it for another resource or
+ * for none.
  */
 #include "Models/TexturedModel.h"
 
@@ -87,6 +89,34 @@
     DrawModel(args, *resource_, passFlags);
 }
 
+namespace
+{
+
+// Empties a skeleton. It points into the resource it was copied from without holding a reference
+// of its own, so the owner calls this while it still holds the one on that resource: before the
+// base part takes another resource, never after.
+void DropSkeleton(AnimationCommandBuffer& animation)
+{
+    animation.DestroyHierarchy();
+    animation.Reset();
+    // An owner left without a resource must not keep the old one's address here.
+    animation.SetResource(nullptr);
+}
+
+// Fills an empty skeleton from another instance's. The owner already holds its reference on
+// resource, which is the source's resource too; when it is null the skeleton stays empty.
+// Copies frames, animations and key data, but the copy's clock starts at 0 with an empty queue.
+void CopySkeleton(AnimationCommandBuffer& animation, const AnimationCommandBuffer& source,
+                  const ModelResource* resource)
+{
+    if (resource == nullptr)
+        return;
+    animation.CopyFrom(source);
+    animation.SetResource(resource);
+}
+
+} // namespace
+
 AnimatedModel::AnimatedModel(ModelResource* resource) : TexturedModel(resource)
 {
     animation_.SetResource(resource);
@@ -96,41 +126,40 @@
 
 AnimatedModel::AnimatedModel(const AnimatedModel& other) : TexturedModel(other)
 {
-    // Copies frames, animations and key data, but the copy's clock starts at 0 with an empty
-    // queue.
-    if (resource_ != nullptr)
-        animation_.CopyFrom(other.animation_);
+    // A new instance has no old skeleton to drop.
+    CopySkeleton(animation_, other.animation_, resource_);
 }
 
 AnimatedModel& AnimatedModel::operator=(const AnimatedModel& other)
 {
     if (this != &other)
     {
+        // The base assignment may release the last reference on the old resource, so the old
+        // skeleton goes first. With a null new resource it is not replaced.
+        DropSkeleton(animation_);
         TexturedModel::operator=(other);
-        // Done here as well as in CopyFrom, because CopyFrom is not called when the new resource
-        // is null.
-        animation_.DestroyHierarchy();
-        animation_.Reset();
-        if (resource_ != nullptr)
-            animation_.CopyFrom(other.animation_);
+        CopySkeleton(animation_, other.animation_, resource_);
     }
     return *this;
 }
 
 AnimatedModel::~AnimatedModel()
 {
-    // The skeleton's frames go before the resource they were copied from.
-    animation_.DestroyHierarchy();
-    animation_.Reset();
+    // The skeleton's frames go before the resource they were copied from, which the base
+    // destructor releases.
+    DropSkeleton(animation_);
 }
 
 void AnimatedModel::Assign(const AnimatedModel& other)
 {
+    // Dropping the own skeleton would leave nothing to copy back from, so a model assigned to
+    // itself keeps its skeleton, clock and queue.
+    if (this == &other)
+        return;
+    // The same order as in operator=: the old skeleton goes while its resource is still held.
+    DropSkeleton(animation_);
     TexturedModel::Assign(other);
-    animation_.DestroyHierarchy();
-    animation_.Reset();
-    if (resource_ != nullptr)
-        animation_.CopyFrom(other.animation_);
+    CopySkeleton(animation_, other.animation_, resource_);
 }
 
 void AnimatedModel::Draw(int passFlags)
